The simulated FP600 answers the moment a command is complete, in a single write. A driver's answer timeouts, and its reading of answers that arrive in pieces, therefore cannot be exercised. Add control commands for slow answers: `delay MS [COUNT]` holds answers back, `trickle MS` sends them one byte at a time, and `held` replies with the number of answers not yet fully sent. All three must also work through `--do`, because a background simulator has no control input. Answers keep their order, and `frames` waits until none is held. Without these commands, answers go out as they do today.

The simulator has one path from the printer to the driver. `LineReadable` hands each byte to `FPrinter.Receive`, and when an answer comes back it calls `FLine.Write(FPrinter.TakeFlood() + answer)` right there. The answer leaves in the same pass that read the last byte of the command, and it leaves whole.

A driver on a serial cable cannot count on that. It needs a timeout for an answer that comes late, and it needs a read loop that copes with an answer arriving in pieces. The usage offers `silent` for no answer at all, but nothing between silence and an immediate, complete answer. So I want two separate settings, a delay before the answer and a gap between its bytes, plus a way to ask how much is still waiting.

The first design question is where this belongs. `TFp600Printer` is a state machine that takes bytes and returns answers, and it does no output of its own. When an answer reaches the line is the simulator's concern, as the CTS file is. The serving loop already offers what I need: `Tick` runs after every wake-up, and `NextDue` names the next moment the timed work wants one.

The obvious shortcut is to sleep in `LineReadable` before the write. I reject it because the loop would stand still for the whole delay: control lines would wait, a scripted CTS change would reach its file late, and bytes the driver sends during the wait would get time stamps that are too late. A queue that `Tick` works off keeps all of that running.

Each queue entry is a `THeldAnswer` with the moment it falls due, the noise that precedes it, the bytes still to go and its own gap. Storing the gap per entry means that a later `trickle` changes only the answers given after it. The queue also settles the order. After `delay 500 1`, the second answer has no delay of its own, but it is queued behind the first while that one is held, so the driver never sees them swapped.

Take a counter request answered with ACK and the value 41, which is the three bytes 06 29 00. Today all three go out in one write as soon as the command is complete. With `delay 200` and `trickle 20`, the 06 falls due 200 ms after the read that completed the command, the 29 at least 20 ms after the 06 has gone, and the 00 at least 20 ms after that. With neither command given and nothing queued, `SendAnswer` still makes the single write of noise and answer that is made now.

I measure the gap from the actual send and not from a schedule fixed in advance. If every byte had a precomputed time, one late wake-up would find several bytes due and send them together, which is just what a trickle test wants to avoid. So `SendDue` sets `FLineFree` from `LastTraffic()` after each write, and `SendAt` takes the later of that and the entry's due time. The gap also holds between the last byte of one answer and the first byte of the next.

Scripted noise needs a decision, since `flood` can order up to 1048576 bytes. Sent one by one at 20 ms, that would take hours. I keep the noise in its own field and send it in one piece with the first byte of the answer. It still comes before the answer, and only the answer trickles.

The `frames` request needs care. It is answered after 30 ms without traffic, and that works as a sign that the exchange is over because answers are immediate. With a delay of 500 ms, the line would be quiet for 30 ms while the driver is still waiting, and the test would get a list that ends too early. `AnswerFrames` therefore also waits for the queue to be empty. `NextDue` has to follow the same rule: if it kept naming a quiet span that has already passed while `AnswerFrames` refuses to act, the loop would probably spin without sleeping. While something is held, it asks for the next send instead.

A late byte is traffic, so `SendDue` calls `Traffic()`. The quiet span and the idle time then count from the byte that actually crossed the line. The idle end itself is decided in the base class, which knows nothing of held answers. A delay longer than `--idle` can therefore end the program before the answer goes out, and the background default is 10 s. I state this limit in the usage text, because preventing it would mean changing the shared serving loop. Answers still held when the simulator ends are lost, as they would be with a printer that is switched off.

The `--do` commands currently go straight to `FPrinter.Control`, so anything I handled only in `ControlLine` would be missing there. That would hurt most with `--background`, where the child has no control input and `--do` is the only way to script it. I put the three commands in `RunCommand`, which passes every other line on to the printer, and both callers use it. `frames` and `send` stay in `ControlLine`, so their treatment under `--do` does not change.

The arguments are checked strictly. `ParseNumber` accepts a whole word that is a number from a given minimum up to 600000, so `delay 5x`, `delay -1` and `delay 100 0` are refused. The reply then starts with `error`, which `Run` already treats as a refusal because it does not begin with `ok`. `std::atoi` would quietly turn a typing mistake into 0, and a test would pass without having delayed anything.

`delay` without a count applies to every answer until it is changed. With a count, `SendAnswer` counts down and clears `FDelay` at the last one. I use 0 in `FDelayCount` for "every answer", which is also the state after a counted delay runs out, and there `FDelay` is zero anyway. `delay 0` affects only later answers; those already queued keep their due time.

A test should pin down that an undelayed answer arrives as before, that a delayed one does not arrive before its time, and that trickled bytes join up to the same answer. It should also check that `delay 300 1` leaves the second command's answer behind the first, that `held` goes from `ok 1` to `ok 0`, and that `frames` replies only after the held answer has gone. One case should set the delay through `--do`. The checks should use lower bounds on time, since a loaded machine can always be later.

@@ -7,6 +7,10 @@
 // A pseudo-terminal has no CTS: with --cts-file the simulator keeps its CTS
 // in that file ("CTS=1" or "CTS=0", rewritten whole at every change), which
 // a driver reads when BRASSEL_MODEM_<PORT> names the file.
+//
+// The printer gives its answers at once; when they reach the line is decided
+// here. "delay" holds them back and "trickle" sends them byte by byte, for a
+// driver's timeouts and for its reading of an answer that comes in pieces.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,12 +18,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/programoptions/ProgramOptions.h"
@@ -41,6 +50,12 @@
     "                    begin or end does nothing)\n"
     "  noise N           send N unexpected bytes before the next acknowledgement\n"
     "  silent | talk     stop or resume answering\n"
+    "  delay MS [COUNT]  hold back the next COUNT answers (default: every answer from now\n"
+    "                    on) by MS, in their order; 0 ends it for later answers\n"
+    "  trickle MS        send the answers given from now on one byte at a time, at least MS\n"
+    "                    apart; 0 ends it for later answers\n"
+    "  held              the answers not yet sent in full: 'ok COUNT' (what is held when the\n"
+    "                    simulator ends is lost, so keep a delay below --idle)\n"
     "  status F S        the two status bytes (hexadecimal)\n"
     "  model HEX [ack|noack]  the model byte (02 five groups, 11 seven), with or without ACK\n"
     "  rates R1,R2,...   the printer's rates in hundredths, '-' for a group not set\n"
@@ -63,7 +78,7 @@
     "  books             the day's sales per rate letter and the receipts' totals:\n"
     "                    'ok A=X .. G=X total=X'\n"
     "  state             'ok open=0|1 total=HUNDREDTHS'\n"
-    "  frames            after the line has been quiet for 30 ms: one\n"
+    "  frames            after the line has been quiet for 30 ms with no answer held: one\n"
     "                    'frame START_MS END_MS ESCAPED<TAB>DECODED' per command since the\n"
     "                    last 'frames', then 'ok COUNT'\n"
     "  send TEXT         send TEXT (\\xHH escapes) on the line now\n"
@@ -92,6 +107,25 @@
     return stamps + TFp600Printer::Escape(r.Bytes) + "\t" + r.Decoded;
 }
 
+// The largest number "delay" and "trickle" take: ten minutes in milliseconds.
+constexpr int LargestNumber = 600000;
+
+// The whole word as a number from `least` to LargestNumber. "250" gives 250; an empty word, "5x"
+// and a number out of range give false.
+bool ParseNumber(const std::string& word, int least, int& value) {
+    const char* end = word.data() + word.size();
+    const auto [last, failure] = std::from_chars(word.data(), end, value);
+    return failure == std::errc() && last == end && value >= least && value <= LargestNumber;
+}
+
+// An answer the printer has given and the line has not yet carried in full.
+struct THeldAnswer {
+    Clock::time_point Due;  // not sent before this
+    std::string Noise;      // goes out in one piece with the first byte
+    std::string Bytes;      // what is still to be sent, never empty
+    std::chrono::milliseconds Gap{0};  // between two bytes; 0: all in one write
+};
+
 // Joins the printer, which does no input or output of its own, to the pseudo-terminal, the control
 // input and the two files. Run sets up and then stays in Serve; from there on the work happens in
 // the overrides: LineReadable for bytes from the driver, ControlLine for commands, Tick for what
@@ -109,10 +143,11 @@
             std::fprintf(stderr, "klvsim-fp600: %s\n", error.c_str());
             return 1;
         }
-        // These go straight to the printer, not through ControlLine, so "frames" and "send", which
-        // ControlLine handles itself, do not get that handling here.
+        // These go to RunCommand, not through ControlLine, so "frames" and "send", which
+        // ControlLine handles itself, do not get that handling here. "delay" and "trickle" do
+        // work, and in the background this is the only way to give them.
         for (const std::string& command : FOptions.Commands) {
-            const std::string reply = FPrinter.Control(command);
+            const std::string reply = RunCommand(command);
             if (reply.rfind("ok", 0) != 0) {
                 std::fprintf(stderr, "%s: %s\n", command.c_str(), reply.c_str());
                 return 2;
@@ -132,17 +167,26 @@
     }
 
 private:
-    // The earlier of the next CTS change and the end of the quiet span. The printer gives the
-    // maximum time for "never", so the minimum works without a special case. With "frames" waiting
-    // and the last traffic at 100 ms, the result is at most 130 ms.
+    // The earlier of the next CTS change and either the next send of a held answer or, with none
+    // held, the end of the quiet span. The printer gives the maximum time for "never", so the
+    // minimum works without a special case. With "frames" waiting, nothing held and the last
+    // traffic at 100 ms, the result is at most 130 ms.
     Clock::time_point NextDue(Clock::time_point now) const override {
         Clock::time_point next = FPrinter.NextCtsChange(now);
-        if (FFramesWanted > 0) next = std::min(next, LastTraffic() + QuietSpan);
+        // While an answer is held AnswerFrames does nothing, so the quiet span must not ask for a
+        // wake-up then: once past, it would ask again at every turn.
+        if (!FHeld.empty()) {
+            next = std::min(next, SendAt());
+        } else if (FFramesWanted > 0) {
+            next = std::min(next, LastTraffic() + QuietSpan);
+        }
         return next;
     }
 
     void Tick(Clock::time_point now) override {
         WriteCts(now, false);
+        // Before the frames: a byte sent now starts the quiet span anew.
+        SendDue(now);
         AnswerFrames(now);
     }
 
@@ -162,9 +206,8 @@
                 const std::string answer = FPrinter.Receive(std::string_view(buffer + i, 1), LastTraffic());
                 WriteCts(LastTraffic(), false);
                 // The flood is fetched only when there is an answer, so noise ordered before a
-                // command that stays unanswered is not taken here. Noise and answer go out in one
-                // write, noise first.
-                if (!answer.empty()) FLine.Write(FPrinter.TakeFlood() + answer);
+                // command that stays unanswered is not taken here.
+                if (!answer.empty()) SendAnswer(FPrinter.TakeFlood(), answer);
             }
             SaveRecords();
         }
@@ -205,16 +248,81 @@
             Reply("ok");
             return;
         }
-        const std::string reply = FPrinter.Control(line);
+        const std::string reply = RunCommand(line);
         // The file first: a test that reads the reply may act on it at once.
         WriteCts(Clock::now(), false);
         Reply(reply);
     }
 
+    // A command from standard input or from --do, and its reply. The timing of the answers is the
+    // simulator's own; every other command is the printer's.
+    std::string RunCommand(const std::string& line) {
+        std::istringstream words(line);
+        std::string name, first, second, rest;
+        words >> name >> first >> second >> rest;
+        if (name == "held" && first.empty()) return "ok " + std::to_string(FHeld.size());
+        if (name == "delay") {
+            int span = 0;
+            int count = 0;
+            if (!rest.empty() || !ParseNumber(first, 0, span) ||
+                (!second.empty() && !ParseNumber(second, 1, count))) {
+                return "error: expected delay MS [COUNT], numbers up to " + std::to_string(LargestNumber);
+            }
+            FDelay = std::chrono::milliseconds(span);
+            FDelayCount = count;
+            return "ok";
+        }
+        if (name == "trickle") {
+            int gap = 0;
+            if (!second.empty() || !ParseNumber(first, 0, gap)) {
+                return "error: expected trickle MS, a number up to " + std::to_string(LargestNumber);
+            }
+            FGap = std::chrono::milliseconds(gap);
+            return "ok";
+        }
+        return FPrinter.Control(line);
+    }
+
+    // Sends an answer at once, noise first and all in one write, or queues it for SendDue when it
+    // is to be late, is to trickle, or has an earlier answer before it.
+    void SendAnswer(const std::string& noise, const std::string& answer) {
+        const std::chrono::milliseconds delay = FDelay;
+        // The last answer of a counted delay ends it.
+        if (FDelayCount > 0 && --FDelayCount == 0) FDelay = std::chrono::milliseconds(0);
+        if (FHeld.empty() && delay.count() == 0 && FGap.count() == 0) {
+            FLine.Write(noise + answer);
+            return;
+        }
+        // The delay counts from the read that completed the command.
+        FHeld.push_back({LastTraffic() + delay, noise, answer, FGap});
+    }
+
+    // When the first held answer sends next; asked only while there is one.
+    Clock::time_point SendAt() const { return std::max(FHeld.front().Due, FLineFree); }
+
+    // Sends what is due: a whole answer, or one byte of a trickling one.
+    void SendDue(Clock::time_point now) {
+        while (!FHeld.empty() && SendAt() <= now) {
+            THeldAnswer& answer = FHeld.front();
+            const std::size_t size = answer.Gap.count() == 0 ? answer.Bytes.size() : 1;
+            FLine.Write(answer.Noise + answer.Bytes.substr(0, size));
+            answer.Noise.clear();
+            answer.Bytes.erase(0, size);
+            Traffic();
+            // The gap counts from this send, not from when it was due: after a late wake-up the
+            // bytes still go out one by one, and the next answer keeps its distance too.
+            FLineFree = LastTraffic() + answer.Gap;
+            if (answer.Bytes.empty()) FHeld.pop_front();
+        }
+    }
+
     void AnswerFrames(Clock::time_point now) {
+        // A quiet line does not mean the exchange is over while the driver still waits for a held
+        // answer; SendDue's last send then starts the quiet span.
+        if (FFramesWanted == 0 || !FHeld.empty()) return;
         // Exactly 30 ms of quiet is enough; at 29 ms the requests stay counted and NextDue keeps
         // asking for a wake-up.
-        if (FFramesWanted == 0 || now - LastTraffic() < QuietSpan) return;
+        if (now - LastTraffic() < QuietSpan) return;
         for (; FFramesWanted > 0; --FFramesWanted) {
             // Two records give two "frame" lines and "ok 2", sent as one reply. Taking them
             // empties the printer's list, but not AllRecords, from which SaveRecords works.
@@ -245,6 +353,11 @@
     simline::TSimLine FLine;
     bool FCtsWritten = true;
     int FFramesWanted = 0;
+    std::chrono::milliseconds FDelay{0};  // for the answers to come
+    int FDelayCount = 0;                  // how many of them; 0: every one
+    std::chrono::milliseconds FGap{0};    // between the bytes of the answers to come
+    std::deque<THeldAnswer> FHeld;        // in the order the printer gave them
+    Clock::time_point FLineFree = Clock::time_point::min();  // no held byte goes out before this
     std::size_t FSaved = 0;
 };
 
